A payment's stored columns are spelled out separately in the column list, the INSERT text, the bound values and the row scan, and nothing but comments keeps these in step. A field bound in the wrong position, or left out of the scan, still compiles and silently puts or returns wrong payment data. We want each payment column described in one place, with the payment insert and the payment scan both following from it. Stored values, insert defaults, statement names and SQL text, and the results callers get must stay as they are.

A payment row has 17 columns, and the present code writes that list out several times. `kPaymentColumns` holds the names for SELECT and RETURNING. `kInsertPayment` repeats the names for the INSERT and then carries a parallel VALUES list with `$1` to `$15` and two calls of `now()`. `payment_params` adds 15 values in the same order, and `ScanPaymentRow` reads each column by name into its field.

The only thing that ties these copies together is prose. The comment above `kPaymentColumns` says that it and `ScanPaymentRow` must change together, and the comment above `payment_params` warns that a swapped pair would land in the wrong columns. Both warnings are accurate, and the compiler can enforce neither of them.

The swap is easy to picture. `split_description` and `refund_reason` are both `std::optional<std::string>`, bound as `$10` and `$12`. If those two `add` calls change places, a payment with the split description "table 4" and no refund reason is stored with a null `split_description` and a `refund_reason` of "table 4". PostgreSQL accepts it, because both values are valid text for those columns.

Forgetting the scan is just as quiet. A new column that is in the lists and the parameters but not in `ScanPaymentRow` is stored correctly and then read back as the field's default. `Create` replaces the caller's record with the scanned row, so the caller would even lose the value that it has just passed in. A new column placed before `metadata` also means renumbering every later placeholder by hand.

I therefore want one description per column: its name, the member of `entities::Payment` that holds it, and the expression that supplies its value in the INSERT. `each_payment_column` passes these three to a visitor, in column order. The name list, the VALUES list, the parameters and the scan each become a small visitor over it. Swapping two lines of that description moves the name, the field and the expression together, so the pairing survives.

I pass pointers to members rather than references into a record, because the two SQL builders have no record to work on. They run while the namespace-scope constants are initialised, and creating an empty payment only to ignore its fields would be odd. Parameter binding and scanning apply the same pointer to a real record with `.*`, once on a const payment and once on the one being filled.

The insert defaults belong in the description too, since they are facts about single columns. Most columns use `{p}`, which `FillPlaceholder` from the column helpers replaces with the real placeholder. The status column uses the `COALESCE(NULLIF({p}, ''), 'pending')` form, the two split columns keep their `::integer` cast and the default of 1, and metadata keeps its `::jsonb` cast. The literal `'{}'` in the metadata expression contains no `{p}`, so the replacement leaves it alone.

The two timestamps need a rule of their own, because `now()` takes no parameter. `binds_field` checks whether the expression contains `{p}`, and both the placeholder numbering and `payment_params` ask it. A column that binds nothing uses up no number and adds no value, so the two sides cannot disagree on the count. With the present columns that gives `$1` to `$15` followed by `now(), now()`.

Take a payment with an empty status, `split_number` 0 and `split_total` 3. Today the empty text is bound as `$5`, 0 as `$7` and 3 as `$8`, and the row holds 'pending', 1 and 3. With the generated statement, status is still the fifth column that binds a field and the split columns are still the seventh and eighth. The same expressions therefore see the same values, and the row again holds 'pending', 1 and 3.

I want the generated INSERT to match the present text character for character, and not merely in meaning. The statement is prepared per connection under the name `payment_insert`, and identical text leaves nothing to argue about there. The separators are the same comma and space, and RETURNING still takes its names from `kPaymentColumns`. The SELECT statements keep using that constant as well, now as a `std::string`.

Initialisation order deserves a moment, because `kPaymentColumns` is no longer a compile-time literal. It is defined ahead of `kPaymentWithMethod` and the statements in the same source file, and dynamic initialisation follows that order, so every user finds it filled. `QualifiedColumns` already runs at that stage today. `FillPlaceholder` is declared next to it and is probably just as free of global state, which is worth a quick check.

Reading has to pick the right reader for each field, and the field's type settles that. `read_field` goes through the types that payments use and ends in a `static_assert`, so a field of an unsupported type fails to compile instead of being skipped. Null handling stays with the same `RowReader` methods: a null `refunded_by` still gives an empty optional and a null `status` still gives empty text. Malformed metadata is still the one parse error that is passed on; the scan stops reading at that column and returns the error for the whole row.

I considered keeping the separate lists and only adding a count check on the parameters. That would catch a missing value but not a swapped pair, which is the more harmful mistake because it leaves plausible rows behind. I leave the allocation columns as a plain list: `kAllocationColumns` has seven names, and folding it in would mean making the description generic over two record types, which costs more machinery than it saves. Callers need no adjustment, since `payment_params` and `ScanPaymentRow` keep their signatures.

A test should first pin the text of `payment_insert` against a literal, so that numbering, casts and defaults are all fixed. A second should store a payment whose fields all differ, in particular `split_type`, `split_description` and `refund_reason`, and compare every field on reading it back. A third should store an empty status with zero split values and expect 'pending', 1 and 1. Together these cover the description from both directions, writing and reading.

@@ -3,10 +3,18 @@
  * A full read takes two steps: one statement fetches the payments joined with their methods, then
  * attach_allocations fetches the allocations of all those payments at once and sorts them into
  * place. Access by organization goes through the joined order, since the payment statements take
- * the organization from there. Writes bind values in the order of the $n placeholders, and the
- * Create methods replace the caller's record with the stored row.
+ * the organization from there. The payment columns are described once, in each_payment_column; the
+ * payment INSERT, its bound values and the payment scan follow that description. The Create methods
+ * replace the caller's record with the stored row.
  */
 #include "internal/repository/payment_repository.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "internal/db/statement.hpp"
 #include "internal/repository/columns.hpp"
@@ -17,11 +25,55 @@
 
 namespace {
 
+// What supplies a column's value in the INSERT. "{p}" stands for the placeholder of the record's
+// field; an expression without it binds nothing and leaves the value to the database.
+constexpr std::string_view kFromField = "{p}";
+constexpr std::string_view kNow = "now()";
+
+bool binds_field(std::string_view expression) { return expression.find(kFromField) != std::string_view::npos; }
+
+// Calls visit(name, field, expression) for each stored column of a payment, in column order. This
+// is the one description of these columns: kPaymentColumns, kInsertPayment, payment_params and
+// ScanPaymentRow are all made from it, so a new column is one more line here.
+//
+// NULLIF turns the unset values into NULL and COALESCE then supplies the default: an empty status
+// becomes 'pending', a split number or total of 0 becomes 1, while a split total of 3 stays 3.
+// Null metadata becomes an empty JSON object.
+template <class Visit>
+void each_payment_column(const Visit& visit) {
+    using entities::Payment;
+    visit("id", &Payment::id, kFromField);
+    visit("order_id", &Payment::order_id, kFromField);
+    visit("payment_method_id", &Payment::payment_method_id, kFromField);
+    visit("amount", &Payment::amount, kFromField);
+    visit("status", &Payment::status, "COALESCE(NULLIF({p}, ''), 'pending')");
+    visit("transaction_id", &Payment::transaction_id, kFromField);
+    visit("split_number", &Payment::split_number, "COALESCE(NULLIF({p}::integer, 0), 1)");
+    visit("split_total", &Payment::split_total, "COALESCE(NULLIF({p}::integer, 0), 1)");
+    visit("split_type", &Payment::split_type, kFromField);
+    visit("split_description", &Payment::split_description, kFromField);
+    visit("refund_amount", &Payment::refund_amount, kFromField);
+    visit("refund_reason", &Payment::refund_reason, kFromField);
+    visit("refunded_at", &Payment::refunded_at, kFromField);
+    visit("refunded_by", &Payment::refunded_by, kFromField);
+    visit("metadata", &Payment::metadata, "COALESCE({p}::jsonb, '{}')");
+    visit("created_at", &Payment::created_at, kNow);
+    visit("updated_at", &Payment::updated_at, kNow);
+}
+
+// "id, order_id, ..." in column order.
+std::string payment_column_names() {
+    std::string names;
+    each_payment_column([&](std::string_view name, auto, std::string_view) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    });
+    return names;
+}
+
 // Used plain after RETURNING and with the alias p in joins, where names such as id would otherwise
-// be ambiguous. ScanPaymentRow reads these names, so both must change together.
-constexpr const char* kPaymentColumns =
-    "id, order_id, payment_method_id, amount, status, transaction_id, split_number, split_total, split_type, "
-    "split_description, refund_amount, refund_reason, refunded_at, refunded_by, metadata, created_at, updated_at";
+// be ambiguous.
+const std::string kPaymentColumns = payment_column_names();
 constexpr const char* kAllocationColumns = "id, payment_id, order_item_id, quantity, amount, created_at, updated_at";
 // The payment columns with its method's name and type (empty when the method row is gone).
 const std::string kPaymentWithMethod = QualifiedColumns("p", kPaymentColumns) +
@@ -30,17 +82,23 @@
 // payment in the result even when no method row matches.
 constexpr const char* kPaymentMethodJoin = " LEFT JOIN payment_methods pm ON pm.id = p.payment_method_id";
 
-// NULLIF turns the unset values into NULL and COALESCE then supplies the default: an empty status
-// becomes 'pending', a split number or total of 0 becomes 1, while a split total of 3 stays 3.
-// Null metadata becomes an empty JSON object.
-const db::Statement kInsertPayment{
-    "payment_insert",
-    std::string("INSERT INTO payments (id, order_id, payment_method_id, amount, status, transaction_id, split_number, "
-                "split_total, split_type, split_description, refund_amount, refund_reason, refunded_at, refunded_by, "
-                "metadata, created_at, updated_at) VALUES ($1, $2, $3, $4, COALESCE(NULLIF($5, ''), 'pending'), $6, "
-                "COALESCE(NULLIF($7::integer, 0), 1), COALESCE(NULLIF($8::integer, 0), 1), $9, $10, $11, $12, $13, "
-                "$14, COALESCE($15::jsonb, '{}'), now(), now()) RETURNING ") +
-        kPaymentColumns};
+// Numbers the placeholders in column order and skips the columns that bind nothing, which is how
+// payment_params adds the values.
+std::string insert_payment_sql() {
+    std::string values;
+    std::size_t bound = 0;
+    each_payment_column([&](std::string_view, auto, std::string_view expression) {
+        if (!values.empty()) values += ", ";
+        if (binds_field(expression)) {
+            values += FillPlaceholder(expression, "$" + std::to_string(++bound));
+        } else {
+            values += expression;
+        }
+    });
+    return "INSERT INTO payments (" + kPaymentColumns + ") VALUES (" + values + ") RETURNING " + kPaymentColumns;
+}
+
+const db::Statement kInsertPayment{"payment_insert", insert_payment_sql()};
 const db::Statement kSelectPaymentById{
     "payment_get_by_id_in_org",
     "SELECT " + kPaymentWithMethod + " FROM payments p JOIN orders o ON o.id = p.order_id" + kPaymentMethodJoin +
@@ -89,29 +147,45 @@
     "UPDATE payments SET refund_amount = $2, refund_reason = $3, refunded_at = now(), refunded_by = $4, "
     "status = 'refunded', updated_at = now() WHERE id = $1"};
 
+// Reads the column into the field with the reader of the field's type. A type without a reader
+// here does not compile.
+template <class V>
+Status read_field(const RowReader& in, std::string_view name, V& field) {
+    if constexpr (std::is_same_v<V, util::JsonMap>) {
+        // JSON is the one type whose parse error is passed on.
+        auto json = in.metadata(name);
+        if (!json) return fail(json.error());
+        field = std::move(*json);
+    } else if constexpr (std::is_same_v<V, util::Uuid>) {
+        field = in.uuid(name);
+    } else if constexpr (std::is_same_v<V, std::optional<util::Uuid>>) {
+        field = in.opt_uuid(name);
+    } else if constexpr (std::is_same_v<V, std::string>) {
+        field = in.text(name);
+    } else if constexpr (std::is_same_v<V, std::optional<std::string>>) {
+        field = in.opt_text(name);
+    } else if constexpr (std::is_same_v<V, std::int64_t>) {
+        field = in.integer(name);
+    } else if constexpr (std::is_same_v<V, double>) {
+        field = in.number(name);
+    } else if constexpr (std::is_same_v<V, util::Timestamp>) {
+        field = in.time(name);
+    } else {
+        static_assert(std::is_same_v<V, std::optional<util::Timestamp>>, "no reader for this type of field");
+        field = in.opt_time(name);
+    }
+    return ok();
+}
+
 Result<entities::Payment> ScanPaymentRow(const db::Row& r, std::string_view prefix) {
     RowReader in(r, prefix);
     entities::Payment p;
-    p.id = in.uuid("id");
-    p.order_id = in.uuid("order_id");
-    p.payment_method_id = in.uuid("payment_method_id");
-    p.amount = in.number("amount");
-    p.status = in.text("status");
-    p.transaction_id = in.opt_text("transaction_id");
-    p.split_number = in.integer("split_number");
-    p.split_total = in.integer("split_total");
-    p.split_type = in.opt_text("split_type");
-    p.split_description = in.opt_text("split_description");
-    p.refund_amount = in.number("refund_amount");
-    p.refund_reason = in.opt_text("refund_reason");
-    p.refunded_at = in.opt_time("refunded_at");
-    p.refunded_by = in.opt_uuid("refunded_by");
-    // Metadata is the one field here whose parse error is passed on, and it fails the whole row.
-    auto md = in.metadata("metadata");
-    if (!md) return fail(md.error());
-    p.metadata = std::move(*md);
-    p.created_at = in.time("created_at");
-    p.updated_at = in.time("updated_at");
+    // The first column that fails to read fails the whole row; the later ones are not read.
+    Status status = ok();
+    each_payment_column([&](std::string_view name, auto field, std::string_view) {
+        if (status) status = read_field(in, name, p.*field);
+    });
+    if (!status) return fail(status.error());
     return p;
 }
 
@@ -201,25 +275,23 @@
 
 namespace {
 
-// The order here is the order of $1 to $15 in kInsertPayment; the statement binds by position, so
-// a swapped pair would land in the wrong columns.
+template <class V>
+void bind_field(db::Params& params, const V& field) {
+    if constexpr (std::is_same_v<V, util::JsonMap>) {
+        params.add_json(field);
+    } else {
+        params.add(field);
+    }
+}
+
+// The values of kInsertPayment. The statement binds by position; both sides walk the same columns
+// and skip the same ones, so each value meets its own placeholder.
 db::Params payment_params(const entities::Payment& payment) {
-    return db::Params()
-        .add(payment.id)
-        .add(payment.order_id)
-        .add(payment.payment_method_id)
-        .add(payment.amount)
-        .add(payment.status)
-        .add(payment.transaction_id)
-        .add(payment.split_number)
-        .add(payment.split_total)
-        .add(payment.split_type)
-        .add(payment.split_description)
-        .add(payment.refund_amount)
-        .add(payment.refund_reason)
-        .add(payment.refunded_at)
-        .add(payment.refunded_by)
-        .add_json(payment.metadata);
+    db::Params params;
+    each_payment_column([&](std::string_view, auto field, std::string_view expression) {
+        if (binds_field(expression)) bind_field(params, payment.*field);
+    });
+    return params;
 }
 
 }  // namespace
